When a script goes out of step with the editor, the error names only one line. If several answers are left over at the end, the run reports the first and says nothing of the others. If a step fails while earlier answers are still unused, the error does not mention them, although an answer that nothing took is often the reason the step failed. After any mismatch, please also list on the error stream the answers still waiting, with their line numbers and text. Exit codes and the existing error lines should stay the same.

Answers in a script are given before the step that raises what they answer, so when a run fails, the interesting line is often not the one that gets reported. A `click` can fail because a message box expected three lines earlier never came up and the editor is on a different page from the one the author had in mind. Today Run passes a single line, source and message to Fail and returns. The author learns where the run stopped, but not which answers were still unused at that moment.

The end of the run has the same weakness in a plainer form. Run takes `person.StepsLeft()`, finds the first unused entry in `queued_`, and returns Fail for that entry only. With three unused answers the author fixes one, runs again, and only then learns about the second. The other two are already known when the first is reported, because `queued_` holds the line and source of each of them.

Take a script whose line 1 is `answer 200 IDYES`, line 2 is `popup 40` and line 3 is `click 700`, and suppose the click succeeds but raises neither a box nor a menu. After the loop, `queued_` has 2 entries and 2 steps are left, so the index is 0. Fail gets line 1 with "nothing appeared for it to answer", and line 2 is not mentioned. With the new code that call is the same, and it is followed by "  still waiting, line 2: popup 40".

Now suppose the `click 700` on line 3 fails because there is no such control. The present code returns Fail with line 3 and the performer's error, and both answers go unmentioned. The new code makes the same Fail call and then prints "  still waiting, line 1: answer 200 IDYES" and "  still waiting, line 2: popup 40". That tells the author that neither answer had been taken before the click, which is the place to start looking.

I build this from three small lambdas inside Run: `firstWaiting` computes the index, `listWaiting` prints from an index onwards, and `stop` calls Fail and then lists. The natural alternative is to put the listing into Fail itself, but Fail has no access to the person, which is a local of Run. Giving it that access means a new parameter or member in the class declaration, and a diagnostic that only Run needs does not justify that. The lambdas can also use the private `Queued` entries directly.

The index rests on the rule that the present comment at the end of Run already states: the person uses answers in order, and `queued_` mirrors them one for one. That makes the unused answers always the tail of `queued_`, at the end of the run and equally in the middle of it. I move the comment and its example to `firstWaiting`, because the rule now serves every mismatch and not just the final check. An answer inside a dialog block is mirrored in the same way, so if its dialog never appears, both the dialog line and the inner answer are listed.

One assumption needs checking: what the person does with its queue after it has reported a failure itself. It probably keeps the remaining steps and cancels whatever appears. If it dropped some from the front instead, the list would be shorter, but it would still be a tail of `queued_` and would name only answers that remain. If nothing is left, `firstWaiting` equals `queued_.size()`, the loop does not run, and the output is what it is today.

The leftover case needs slightly different treatment. Its error already names the first unused answer, so going through `stop` would print that answer a second time. There I call Fail directly and list from `unused + 1`. With exactly one leftover answer nothing extra is printed.

I leave alone the path where `openEditor` returns false. That path returns 1 with the request's own error, and no acting step has run yet, so a list of waiting answers would say little about the cause. The header comment currently says that any first error ends the run with kBadStep, which does not fit this path, so I correct that sentence while adding the list to it. The callers of Run keep its return value as their result, and that value does not change in any case.

The new lines are indented and have no "calyra:" prefix, so they read as details of the error above them, and anyone looking for the prefixed line still finds a single one per failure. A test should pin down four cases: two leftover answers, where the second is listed and the first is not repeated; one leftover answer, with no extra line; a step that fails behind two unused answers, with both listed in script order; and a step that fails after every answer has been used, with nothing added. Any test that compares the whole error stream of a failing script with waiting answers has to be checked, since such a run now prints more.

@@ -4,7 +4,9 @@
  * The editor opens lazily: before the first acting step, or at the end if every step is an answer.
  * Each acting step goes to a StepPerformer. Steps inside a dialog block become actions that run
  * when that dialog appears, and they report failure through dialogError_. Failures the person
- * reports collect in failures_. The first error of any kind ends the run with kBadStep.
+ * reports collect in failures_. The first mismatch of any kind ends the run with kBadStep, and the
+ * answers that nothing has used by then are listed after its error. An editor that cannot be
+ * requested ends the run with 1 and no list.
  */
 #include "hosts/calyra/ScriptRunner.h"
 
@@ -56,6 +58,26 @@
   StepPerformer performer(session_, out_, choosePopup_);
   AgentScope scope(&person);
 
+  // The index in queued_ of the first answer not used yet; queued_.size() when none waits. The
+  // person uses its answers in order, and queued_ mirrors them one for one. For example, with 3
+  // queued and 1 left, queued_[2] is the first answer never used.
+  auto firstWaiting = [&] { return queued_.size() - person.StepsLeft(); };
+  // Names the waiting answers from index `from` on. The lines are indented below the error they
+  // belong to, so that a failure still has a single "calyra:" line.
+  auto listWaiting = [&](size_t from) {
+    for (size_t i = from; i < queued_.size(); ++i) {
+      std::fprintf(err_, "  still waiting, line %d: %s\n", queued_[i].line,
+                   queued_[i].source.c_str());
+    }
+  };
+  // Ends the run at a mismatch. An answer given for something that never appeared is often why a
+  // later step fails, so the answers still waiting follow the error.
+  auto stop = [&](int line, const std::string& source, const std::string& message) {
+    int result = Fail(line, source, message);
+    listWaiting(firstWaiting());
+    return result;
+  };
+
   bool opened = false;
   // opened is set before the attempt, so a failed open is not retried. Failures raised while the
   // editor opens are charged to the step that triggered the opening.
@@ -67,7 +89,7 @@
       std::fprintf(err_, "calyra: %s\n", error.c_str());
       return 1;
     }
-    if (!failures_.empty()) return Fail(line, source, "while the editor opened: " + failures_.front());
+    if (!failures_.empty()) return stop(line, source, "while the editor opened: " + failures_.front());
     return 0;
   };
 
@@ -87,22 +109,23 @@
     bool done = performer.Perform(step, nullptr, &error);
     // A failure inside a dialog is checked first, because it names the step that ran within the
     // dialog. The person's failures come next, and the performer's own error last.
-    if (!dialogError_.empty()) return Fail(dialogStep_.line, dialogStep_.source, dialogError_);
-    if (!failures_.empty()) return Fail(step.line, step.source, failures_.front());
-    if (!done) return Fail(step.line, step.source, error);
+    if (!dialogError_.empty()) return stop(dialogStep_.line, dialogStep_.source, dialogError_);
+    if (!failures_.empty()) return stop(step.line, step.source, failures_.front());
+    if (!done) return stop(step.line, step.source, error);
   }
   if (!opened) {
     if (int failed = open(queued_.empty() ? 0 : queued_.front().line, "the editor request")) return failed;
   }
   session_.Pump();
-  if (!failures_.empty()) return Fail(0, "", failures_.front());
+  if (!failures_.empty()) return stop(0, "", failures_.front());
 
-  size_t left = person.StepsLeft();
-  if (left > 0) {
-    // The person uses its answers in order, and queued_ mirrors them one for one. For example,
-    // with 3 queued and 1 left, queued_[2] is the first answer never used.
-    const Queued& first = queued_[queued_.size() - left];
-    return Fail(first.line, first.source, "nothing appeared for it to answer");
+  size_t unused = firstWaiting();
+  if (unused < queued_.size()) {
+    // The error itself names the first unused answer, so the list starts with the one after it.
+    const Queued& first = queued_[unused];
+    int result = Fail(first.line, first.source, "nothing appeared for it to answer");
+    listWaiting(unused + 1);
+    return result;
   }
   person.Finish();
   if (session_.EditorOpen()) std::fprintf(out_, "the script ends with the editor open\n");
